A saved 3D view records where the eye was only in its file name and PNG text, and a copied view has neither. Once the picture is pasted into a document or shown to someone, nothing in it says where it was taken from. Let the user choose, in the 3D view's right-click menu, to have the eye's position, altitude and azimuth written in a corner of views that are saved or copied. It must stay readable at the larger sizes. The choice is remembered, and pictures stay unmarked until it is made.

The eye's position reaches a saved view in two ways today. ViewPictureName puts the latitude, longitude and azimuth into the proposed file name, and the file's opening comment says that view pictures carry the tile, eye and look as PNG text. Both sit beside the pixels, not in them. A renamed file loses the first, and most programs that show a picture never display the second.

The copied view is worse off. CopyView draws the picture at the window's frame size and hands it to the clipboard with setImage. No file name exists there, and no texts are attached. The altitude that ViewPictureOf returns through its reference argument is simply dropped. Someone who pastes the picture into a report has no record of the viewpoint at all.

So the information has to be drawn into the picture itself, and only when the user wants it. A picture meant for a slide or a wallpaper should stay clean. That makes it a stored choice like the one for labels and GPX lines, with its own key, `pictures/withCaption`. Its default is false, whereas the overlay setting defaults to true, so a user who never opens the menu gets the same pictures as now.

The obvious place to draw the caption is ViewPictureOf, but I prefer to leave that function alone. It is declared in the header with a contract that speaks of the view as the window shows it, and the GUI tests compare its results directly. A caption is not something the window shows. I put a small function, ViewToKeep, between it and the two handlers: it asks ViewPictureOf for the picture and adds the caption if the setting is on. SaveView and CopyView both call it, so every size in the menu and the clipboard copy behave alike.

A null image needs care, because ViewPictureOf returns one when memory runs out. ViewToKeep checks isNull before it opens a painter and passes the null image on. SaveView still returns early on it, and CopyView still leaves the clipboard untouched.

The caption text should agree with the file name, since the two will often be read together. I therefore use the same Degrees helper for latitude and longitude, and the same whole-degree azimuth. The azimuth calculation sits inside ViewPictureName now: lround, then `% 360`, then 360 added if the remainder is negative. Copying it would invite the two to drift apart, so I move it into WholeAzimuth and let both callers use it. The arithmetic is unchanged, which matters because ViewPictureName's exact results are tested.

Take an eye at latitude 35.25 and longitude 138.5, at an altitude of 1520 metres, with an azimuth of 244.6. At present, a copied view of that scene carries no caption of the eye, whatever the user does. With the choice on, its lower left corner reads "35.2500N 138.5000E · 1520 m · 245°". The file name for the same eye has 35.2500N, 138.5000E and az245 both before and after, so name and caption match.

The rounding edge deserves a second example. An azimuth of 359.6 rounds to 360, and the remainder is 0, so the name ends in az0 and the caption in 0°, never 360°. An azimuth of -15.4 rounds to -15 and becomes 345. Both follow from the present lines in ViewPictureName and carry over into WholeAzimuth as they are.

Size is the next question. The labels' font is 14 pixels, which reads well in a window but nearly vanishes in a picture 2160 pixels high once that is scaled down to fit a page. I let the letters take a sixtieth of the picture's height, with kLabelPixels as the floor. That gives 14 pixels for any height up to 899, 18 at 1080 and 36 at 2160. The margin is half the letter size, so it grows with the text.

For the drawing itself, HaloTexts already gives dark text in a light outline that reads over sky, snow and forest, which is exactly what a caption over unknown ground needs. I use a fresh HaloTexts for each picture. Its cache exists for labels redrawn every frame and gains nothing here, and a separate object cannot mix up texts of different sizes. The outline's width may not grow with the font, which is worth a look at the largest size, but the text should be readable either way.

The corner is the lower left. The foreground usually lies there, while summit labels stand at the tops of things and so mostly sit higher up. A caption could still cross a GPX line near the eye. Because it is drawn after the overlays, it lies on top and stays legible. In a very narrow window the line could run past the right edge, where the painter clips it. I accept that rather than add wrapping for a rare case.

The menu needs a second checkable entry, and the existing one is built by hand in AddPictureActions: object name, checkable, initial state, then a connection that writes the setting. Repeating those lines with other names would be clumsy, so I move them into AddChoice and use it for both. The order is kept: setChecked runs before the connection is made, so building the menu does not write a setting nobody chose. The overlay entry keeps its object name `savesWithOverlaysAction`, its text and its key, so stored choices and anything that finds the action by name go on working.

AddChoice captures the key as a plain `const char*`. That is safe because both keys are constants with static storage, which outlive any action. The new entry's text goes through translate like its neighbours. Until a translation is supplied, other languages will probably show the Japanese source text, which is the usual state of a new string in this program.

A test should first pin down the default: with no setting stored, a copied view equals what ViewPictureOf returns. After `savesWithCaptionAction` is toggled on, the copied picture should differ from it near the lower left corner and stay equal in its upper part, and `pictures/withCaption` should be stored as true. Toggling it off should bring back the plain picture. The existing name cases already guard the moved azimuth arithmetic.

@@ -4,7 +4,8 @@
  * handler checks that a landscape is loaded, draws or copies the picture, and asks for a path
  * through one shared picture folder. It then writes the file under a wait cursor and shows any
  * failure to the user. View pictures are drawn off the screen at the window's size or a larger
- * fixed one, with overlays set by a stored setting. They carry the tile, eye and look as PNG text.
+ * fixed one, with overlays set by a stored setting, and with a caption of the eye when another
+ * setting asks for it. They carry the tile, eye and look as PNG text.
  */
 #include "app/savepicture.h"
 
@@ -18,12 +19,16 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QPainter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -35,6 +40,8 @@
 #include "elevation/terrain.h"
 #include "overlays/bitmapimage.h"
 #include "overlays/frameoverlays.h"
+#include "overlays/halotext.h"
+#include "overlays/summitlabels.h"
 #include "render/frame.h"
 #include "render/framebuffers.h"
 #include "render/offscreenframe.h"
@@ -82,6 +89,59 @@
     // Read again at each save, true when never set, so the menu's checkbox takes effect with no
     // other state to update.
     return QSettings().value(QLatin1String(kWithOverlaysKey), true).toBool();
+}
+
+// Whether views saved or copied carry a caption of where the eye was.
+constexpr char kWithCaptionKey[] = "pictures/withCaption";
+// The caption's letters take this part of the picture's height, one in so many, so that they can
+// still be read when a large picture is scaled down.
+constexpr int kCaptionPart = 60;
+
+bool SavesWithCaption()
+{
+    // False when never set: nothing is written into a picture until the user asks for it.
+    return QSettings().value(QLatin1String(kWithCaptionKey), false).toBool();
+}
+
+// The azimuth in whole degrees, 0 to 359, as file names and captions give it.
+int WholeAzimuth(const Viewpoint& view)
+{
+    // lround then % 360 can leave a negative remainder: -15.4 gives -15, made 345 below; 359.6
+    // rounds to 360 and gives 0.
+    const int azimuth = int(std::lround(view.azimuth)) % 360;
+    return azimuth < 0 ? azimuth + 360 : azimuth;
+}
+
+// "35.2500N 138.5000E · 1520 m · 245°": the eye, its altitude and the azimuth.
+QString CaptionOf(const Viewpoint& view, int32_t altitude)
+{
+    return QStringLiteral("%1 %2 · %3 m · %4°")
+        .arg(Degrees(view.latitude, 'N', 'S'), Degrees(view.longitude, 'E', 'W'), QString::number(altitude),
+            QString::number(WholeAzimuth(view)));
+}
+
+// Writes `caption` into the lower left corner of `image`, in the labels' font.
+void DrawCaption(QImage& image, const QString& caption)
+{
+    // Never smaller than the labels: 14 pixels below a height of 900, 18 at 1080, 36 at 2160.
+    const int pixels = std::max(kLabelPixels, image.height() / kCaptionPart);
+    QFont font = LabelFont();
+    font.setPixelSize(pixels);
+    const int margin = pixels / 2;
+    const int top = image.height() - margin - QFontMetrics(font).height();
+    QPainter painter(&image);
+    painter.setFont(font);
+    HaloTexts().Draw(painter, QPoint(margin, top), caption, QColor(255, 255, 255));
+}
+
+// The view as it is saved or copied: the picture of ViewPictureOf, with the caption where the
+// user wants it. A null image stays null.
+QImage ViewToKeep(const MainWindow& window, QSize size, int32_t& altitude)
+{
+    QImage image = ViewPictureOf(window, size, altitude);
+    if (!image.isNull() && SavesWithCaption())
+        DrawCaption(image, CaptionOf(window.Model().eye, altitude));
+    return image;
 }
 
 // The labels and GPX lines as the window shows them, where they are shown.
@@ -149,7 +209,7 @@
     int32_t altitude = 0;
     // An empty size means the window's own frame size; the eye's altitude comes back through
     // `altitude`.
-    const QImage image = ViewPictureOf(window, size.isEmpty() ? window.FrameSize() : size, altitude);
+    const QImage image = ViewToKeep(window, size.isEmpty() ? window.FrameSize() : size, altitude);
     if (image.isNull())
         return;
     // Cancelling the dialog throws away the picture already drawn.
@@ -183,9 +243,23 @@
         return;
     int32_t altitude = 0;
     // Always at the window's frame size; a failure has already been reported by ViewPictureOf.
-    const QImage image = ViewPictureOf(window, window.FrameSize(), altitude);
+    const QImage image = ViewToKeep(window, window.FrameSize(), altitude);
     if (!image.isNull())
         QGuiApplication::clipboard()->setImage(image);
+}
+
+// A checkable menu entry over the stored setting `key`, which must be a constant: the action
+// keeps the pointer.
+void AddChoice(QWidget* owner, const QString& text, const QString& objectName, const char* key, bool checked)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    // Toggling writes the setting at once; it is read again for the next picture.
+    QObject::connect(action, &QAction::toggled, owner,
+        [key](bool on) { QSettings().setValue(QLatin1String(key), on); });
+    owner->addAction(action);
 }
 
 template <typename Handler> void AddAction(QWidget* owner, const QString& text, QKeySequence keys, Handler handler)
@@ -259,11 +333,7 @@
 
 QString ViewPictureName(const RenderParams& params, const Viewpoint& view)
 {
-    // lround then % 360 can leave a negative remainder: -15.4 gives -15, made 345 below; 359.6
-    // rounds to 360 and gives 0.
-    int azimuth = int(std::lround(view.azimuth)) % 360;
-    if (azimuth < 0)
-        azimuth += 360;
+    const int azimuth = WholeAzimuth(view);
     return CellName(params) + QStringLiteral("_") + Degrees(view.latitude, 'N', 'S') + QStringLiteral("_") +
         Degrees(view.longitude, 'E', 'W') + QStringLiteral("_az%1.png").arg(azimuth);
 }
@@ -313,14 +383,11 @@
         //: The 3D view's menu: save the view at width × height pixels.
         AddAction(view, QCoreApplication::translate("SavePicture", "%1×%2で保存…").arg(size.width()).arg(size.height()),
             {}, [w, size](const QString& title) { SaveView(*w, size, title); });
-    auto* withOverlays = new QAction(QCoreApplication::translate("SavePicture", "ラベルとGPXも保存する"), view);
-    withOverlays->setObjectName(QStringLiteral("savesWithOverlaysAction"));
-    withOverlays->setCheckable(true);
-    withOverlays->setChecked(SavesWithOverlays());
-    // Toggling writes the setting at once; SavesWithOverlays reads it at the next save.
-    QObject::connect(withOverlays, &QAction::toggled, view,
-        [](bool on) { QSettings().setValue(QLatin1String(kWithOverlaysKey), on); });
-    view->addAction(withOverlays);
+    AddChoice(view, QCoreApplication::translate("SavePicture", "ラベルとGPXも保存する"),
+        QStringLiteral("savesWithOverlaysAction"), kWithOverlaysKey, SavesWithOverlays());
+    //: Writes the eye's position, altitude and azimuth into a corner of the picture.
+    AddChoice(view, QCoreApplication::translate("SavePicture", "視点の情報を画像に書き込む"),
+        QStringLiteral("savesWithCaptionAction"), kWithCaptionKey, SavesWithCaption());
     AddAction(view, QCoreApplication::translate("SavePicture", "陰影図を保存…"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [w](const QString& title) { SaveRelief(*w, title); });
     // Copying needs no dialog, so its handler ignores the title it is passed.
